ReadWave accepts only mono or stereo 32-bit float, so an ordinary 16-bit or 24-bit PCM recording is turned away as input for a reference render until someone converts it with another tool. That conversion may scale or dither the samples, which is unwelcome in a tool for reproducible renders. Mono and stereo PCM at 16 and 24 bits should be readable directly. The most negative sample value should become -1.0, and no sample should be rounded. Float files must read exactly as they do today, and the message for an unsupported format should name the newly accepted ones.

The refusal comes from a single condition in the "fmt " branch of ReadWave. It throws when the format tag is not FormatIeeeFloat, when the bit depth at offset 14 is not 32, or when the channel count is neither 1 nor 2. A PCM file has the tag 1, so it fails on the first comparison whatever its depth, and the caller gets an EWaveFile ending in "not mono or stereo 32-bit float".

Relaxing that condition is not enough, because the data branch assumes four-byte samples as well. The frame count is size / (4u * channels), the frame pointer advances by 4u * channels, and Right is read at 4 * (channels - 1) bytes into the frame. Both samples go through FloatAt, which copies the bits of a 32-bit word into a float. If PCM got past the check, these lines would combine neighbouring integers into meaningless floats. The sample width and the conversion therefore have to depend on the format.

I want those facts in one place, so I describe each supported encoding with its format tag, its bit depth and the function that reads one sample. FindEncoding looks up the pair from the "fmt " chunk and returns nullptr when no entry matches. The alternative is to keep the condition and add branches on format and depth inside the sample loop. That would list the supported formats twice, once where they are accepted and once where they are decoded, and the two lists could drift apart.

The pointer to the chosen encoding also makes haveFormat redundant. It is null until a "fmt " chunk has been accepted, so the "data before format" check can test the pointer itself. The exception and its text stay the same in that case. A rejected format throws at once, so the loop never continues with a null encoding after a bad "fmt " chunk that it has examined.

I choose 16 and 24 bits because both convert to float without loss. A float has a 24-bit significand, so it holds every signed 16-bit and 24-bit integer, and dividing by a power of two changes only the exponent. 32-bit PCM does not have this property: many of its values would be rounded. For a tool that compares renders I prefer a clear refusal to a silent loss of precision, so 32-bit PCM stays rejected. 8-bit PCM stays rejected too, since WAV stores it unsigned and it would need a different conversion for little practical use.

For 16 bits I reuse Read16, interpret the result as std::int16_t and divide by 32768. For 24 bits there is no matching integer type, so I place the three bytes in the upper part of a 32-bit word. The file's sign bit then lands on the sign bit of std::int32_t, and no separate sign extension is needed. The integer is 256 times the sample value, so the divisor is 2147483648 instead of 8388608. The low byte is zero, so the conversion to float is still exact. Both readers assemble the value from individual bytes, so the host's byte order has no influence.

Take a stereo 16-bit file whose data chunk holds the eight bytes 00 40 00 80 FF 7F 00 00. At present the tag 1 makes ReadWave throw before it reaches the samples. With the lookup, a sample is 2 bytes and a frame is 4, so there are 2 frames. The first gives 0.5 in Left and -1.0 in Right, and the second gives 32767/32768, which is 0.999969482421875, in Left and 0.0 in Right.

A mono 24-bit file with the six data bytes 00 00 40 01 00 00 is refused today for the same reason. With the new reading, a frame is 3 bytes and there are again 2 frames. The first three bytes form the word 0x40000000, which gives 0.5. The next three form 256, which gives 2 to the power of -23, the smallest positive step of 24-bit audio. Right receives the same two values, because the last sample of a mono frame is also its first.

Partial frames at the end of the data are still dropped, but the amount now depends on the encoding. A stereo chunk of 20 bytes gives 2 frames as float with 4 bytes ignored, just as it does now. At 16 bits it gives 5 complete frames, and at 24 bits it gives 3 frames with 2 bytes ignored. The comment beside the frame count describes the float case without saying so, so it has to name it. The explanation of Right has to change as well, because Right is now read at frameBytes - sampleBytes, which is 0 for mono and one sample for stereo.

For float files the result does not change. The table pairs FormatIeeeFloat and 32 with FloatAt, sampleBytes is 4, and the offsets are the same as before, so negative zero and NaN payloads still pass through. The message for an unsupported format keeps its present wording and continues with "or 16/24-bit PCM", so a check for the old phrase would still match.

RenderConsole reads its render input through ReadWave, and also the expected and actual files that it compares. PCM is therefore accepted in the comparison too, where it is an error today. I think that is reasonable, because the values are exact, but a PCM reference still carries only its own resolution. The function signatures and TWave stay as they are, so no caller has to change. The comment in the header speaks only of 32-bit float and could mention PCM at a later opportunity.

A test should pin down the two byte sequences above, and the lowest 24-bit value, 00 00 80, which must give exactly -1.0. It should compare for equality and not within a tolerance, since exactness is the point. It should also confirm that 8-bit and 32-bit PCM still throw EWaveFile, and that a float file reads back bit for bit. 24-bit files often use the extensible header, whose sub-format probably already replaces the tag before this check, so one such file is worth including.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes RIFF WAVE files of 32-bit IEEE floats and builds the shared test signal.
+ * Reads RIFF WAVE files of 32-bit IEEE floats or of 16-bit and 24-bit PCM, writes files of 32-bit
+ * IEEE floats and builds the shared test signal. PCM is scaled to [-1, 1) without rounding.
  * ReadWave walks the chunks after the 12-byte header, takes the format from "fmt " and returns at
  * the first "data" chunk, splitting interleaved samples into Left and Right. WriteWave always
  * writes a stereo file with a plain 44-byte header. Every multi-byte value is assembled or stored
@@ -16,6 +17,7 @@
 {
 namespace
 {
+constexpr std::uint16_t FormatPcm = 1;
 constexpr std::uint16_t FormatIeeeFloat = 3;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
 
@@ -53,6 +55,53 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+// The PCM readers map the lowest sample value to -1, and the highest stays just below 1. Both
+// divisors are powers of two and both widths fit a float's 24-bit significand, so no sample is
+// rounded.
+float Pcm16At(const unsigned char* bytes)
+{
+    const auto value = static_cast<std::int16_t>(Read16(bytes));
+    return static_cast<float>(value) / 32768.0f;
+}
+
+// The three bytes go to the top of a 32-bit word, which puts the sign bit in its place. The low
+// byte stays zero, and the divisor is 2^31 instead of 2^23 to match.
+float Pcm24At(const unsigned char* bytes)
+{
+    const std::uint32_t bits = static_cast<std::uint32_t>(bytes[0]) << 8 |
+                               static_cast<std::uint32_t>(bytes[1]) << 16 |
+                               static_cast<std::uint32_t>(bytes[2]) << 24;
+    return static_cast<float>(static_cast<std::int32_t>(bits)) / 2147483648.0f;
+}
+
+// One supported way of storing samples: the format tag and bit depth that announce it in the
+// "fmt " chunk, and the function that turns the bytes of one sample into a float.
+struct TEncoding
+{
+    std::uint16_t Format;
+    std::uint16_t Bits;
+    float (*SampleAt)(const unsigned char* bytes);
+};
+
+constexpr TEncoding Encodings[] = {
+    {FormatIeeeFloat, 32, FloatAt},
+    {FormatPcm, 16, Pcm16At},
+    {FormatPcm, 24, Pcm24At},
+};
+
+// Returns nullptr when the format tag and bit depth are not a supported pair.
+const TEncoding* FindEncoding(std::uint16_t format, std::uint16_t bits)
+{
+    for (const TEncoding& encoding : Encodings)
+    {
+        if (encoding.Format == format && encoding.Bits == bits)
+        {
+            return &encoding;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 TWave ReadWave(const std::string& path)
@@ -71,7 +120,7 @@
     }
     TWave wave;
     std::uint16_t channels = 0;
-    bool haveFormat = false;
+    const TEncoding* encoding = nullptr; // set once a "fmt " chunk has been accepted
     std::size_t at = 12;
     // Each chunk is an 8-byte header (id, size) followed by its body, and an odd-sized body is
     // followed by a pad byte, hence size & 1 in the step. The bound is tested as size >
@@ -96,30 +145,31 @@
             // offset 14 the bits per sample; byte rate and block align are not checked.
             channels = Read16(&bytes[body + 2]);
             wave.SampleRate = Read32(&bytes[body + 4]);
-            if (format != FormatIeeeFloat || Read16(&bytes[body + 14]) != 32 ||
-                (channels != 1 && channels != 2))
-            {
-                throw EWaveFile(path + ": not mono or stereo 32-bit float");
-            }
-            haveFormat = true;
+            encoding = FindEncoding(format, Read16(&bytes[body + 14]));
+            if (encoding == nullptr || (channels != 1 && channels != 2))
+            {
+                throw EWaveFile(path + ": not mono or stereo 32-bit float or 16/24-bit PCM");
+            }
         }
         else if (std::memcmp(&bytes[at], "data", 4) == 0)
         {
-            if (!haveFormat)
+            if (encoding == nullptr)
             {
                 throw EWaveFile(path + ": data before format");
             }
-            // A trailing partial frame is dropped: a stereo data chunk of 20 bytes gives 2 frames
-            // and the last 4 bytes are ignored. For mono, channels - 1 is 0, so Right reads the
-            // same sample as Left; for stereo it reads the next four bytes.
-            const std::size_t frames = size / (4u * channels);
+            // A trailing partial frame is dropped: a stereo float chunk of 20 bytes gives 2 frames
+            // and the last 4 bytes are ignored. Left is the first sample of a frame and Right the
+            // last, which in a mono frame is the same sample.
+            const std::size_t sampleBytes = encoding->Bits / 8u;
+            const std::size_t frameBytes = sampleBytes * channels;
+            const std::size_t frames = size / frameBytes;
             wave.Left.resize(frames);
             wave.Right.resize(frames);
             for (std::size_t i = 0; i < frames; ++i)
             {
-                const unsigned char* frame = &bytes[body + i * 4u * channels];
-                wave.Left[i] = FloatAt(frame);
-                wave.Right[i] = FloatAt(frame + 4 * (channels - 1));
+                const unsigned char* frame = &bytes[body + i * frameBytes];
+                wave.Left[i] = encoding->SampleAt(frame);
+                wave.Right[i] = encoding->SampleAt(frame + (frameBytes - sampleBytes));
             }
             return wave;
         }
